Parsing an alignment session into a `TAlignSessionContent` that already holds one mixes the two files. The second file's sequences are appended to the first file's, so reading the same session twice doubles the rows. A damaged file is just as bad: the exception leaves the caller's grid data and ClustalW settings partly overwritten.

After a successful read, the grid section and the ClustalW settings should describe the file just read, with the usual defaults for anything it does not store. If reading either section fails with an error, both should stay as they were before the call. Accepted files, messages and result codes must not change.

`ParseAlignSession` ends by calling `ReadGridSection` with `content.Grid` and `ReadClustalSection` with `content.ClustalW`. Both functions therefore write straight into the caller's object while they are still reading. That works for a fresh object and an intact file. It goes wrong as soon as one of those two conditions fails.

The clearest fault is in the sequence loop. Each record is built as a `TSequence` and passed to `g.Sequences.Add`, and nothing empties the list first. Suppose a session holds two sequences and is parsed twice into the same `content`. After the first call the list has two entries, and after the second it has four. The title belongs to the second read, but the rows belong to both. With the change, the second call gives two.

A quieter form of the same fault concerns fields that a file may leave out. `TAlignGridSessionData` has the flags `HasFontName` and `HasConserved`, so the font name and the conserved-site values are probably assigned only when the file supplies them. In a reused object, `Font.Name` or `ConservedLevel` would then keep the previous session's value beside a flag that says there is none. A careful caller looks at the flag first, but the data still should not carry leftovers.

The second weakness is damage. The comment above `ReadGridSection` already admits that after an exception `g` holds the fields read up to the damage and should not be used. Yet `g` is the caller's own object. Say `content` holds three sequences, and the next file claims two records but breaks inside the residues of the second. The first record has already been added, so the caller catches an `EOrvaError` and is left with four sequences. With the change it still has its three.

The obvious small repair is to call `Clear` on the list before the loop. That stops the doubling, but it makes the damaged case worse, because the old rows would be gone before the new ones are known to be readable. It would also do nothing for the optional fields. I want one rule that covers all of these cases: read everything into local values, and replace the caller's sections only once the last ClustalW field has been read.

For the ClustalW settings this is easy, since `TClustalWSessionSettings` is a plain struct and can be assigned whole. The grid section is harder. `TAlignGridSessionData` contains a `TSequenceList`, whose copy constructor and copy assignment are deleted and which has no move operations. The struct therefore cannot be assigned or swapped, and its header is not mine to alter here. The members have to be handed over one at a time, in a helper I call `HandOverGridSection`.

Moving the sequences between two lists needs some thought. `Extract(0)` followed by `Add` would preserve the order, but each extraction probably shifts the remaining pointers, which becomes quadratic for large alignments. `TSequenceList::Assign` copies the items, which duplicates every residue string, and it does nothing when the source is empty. A session with zero sequences would then leave the old rows in place, which is exactly the fault I am removing.

So I keep the records in a `std::vector` of `std::unique_ptr<TSequence>` until the whole session has been read, and only then pass each pointer to the caller's list. That is linear and copies no residues. The count and the records move into their own function, `ReadSequences`, which returns the vector. The local grid's `Sequences` then carries only the title and the two flags, and the comment on `ReadGridSection` has to say so.

The checks on the count keep their order and wording. A stored count of -1 still fails with "negative count -1" at the byte where the count starts. A count that is too large is still refused before the loop by comparing it with the remaining bytes divided by `kMinRecordBytes`. By the example in that comment, a count of 11 with 280 bytes left is refused at once. This also means I can reserve the vector for `n` entries safely, because `n` has already been bounded by the size of the data.

Inside the helper the order matters in one place. `Clear` is virtual, and its declaration does not say whether it resets `Title`, `IsDNA` or `IsProteinCoding` along with the items. I therefore clear first, add the sequences, and set those members afterwards, so the result is right either way. I also hand over the list's `CodeTable`. The section does not fill it, so it comes from the fresh local list and is empty, as it would be after parsing into a new object.

The price of copying member by member is that a field added to `TAlignGridSessionData` later could be forgotten. The comment on the helper says this plainly. Memory is the other cost: the old session and the new one exist together until the hand-over. Reuse today keeps both sets of sequences as well, and never lets go of the first, so this is no step back. If memory runs out during the hand-over itself, the caller's grid can still end up incomplete. I accept that, because the guarantee I am after concerns damaged files.

`Version` and `Platform` in `TAlignSessionContent` come from the file header rather than from either section, and I leave their handling alone. A caller may look at them after a refusal to see what kind of file it tried. The promise covers the grid section and the ClustalW settings, and the comment at the top of the file should word it that way.

Callers that start from a fresh object notice nothing on a successful read. The local `TAlignGridSessionData` begins with the same member defaults, and the fields are read in the same order through the same reader, so values and byte positions in messages agree. Two things differ for others. A reused object is now replaced instead of extended, and after a damaged section it keeps its earlier contents. A value that someone stored in `content.Grid` before the call no longer shows through an absent field, because the default takes its place.

Tests should pin down both halves. One parses a two-sequence session twice into the same object and expects two sequences in file order, then parses a session with no sequences and expects an empty list. Another loads a good session, parses one cut short inside a sequence record with the integrity question answered yes, expects the `EOrvaError`, and checks that title, rows and ClustalW settings are still those of the good file. A third case should place the damage in the ClustalW section, for example an unknown matrix name, because there the grid section has already been read completely.

@@ -5,13 +5,17 @@
  * fields go through one TSessionReader, whose position moves forward only, so a field read with
  * the wrong width or left out would misplace everything after it. Damage is raised as EOrvaError
  * naming the field and its byte; a file that is no session or is refused comes back as a result
- * code.
+ * code. Both sections are read into values of their own and replace those of the caller's content
+ * after the last field, so a damaged section leaves the caller's grid and ClustalW data alone.
  */
 #include "ui/alignment/MAlignSessionFormat.h"
 
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/EOrvaError.h"
 #include "core/IUserDialogs.h"
@@ -176,18 +180,12 @@
   c.ResetGaps = r.Bool("the reset gaps switch (C18)");
 }
 
-// Fills g as it goes, so after an exception it holds the fields read up to the damage and should
-// not be used.
-void ReadGridSection(TSessionReader& r, TAlignGridSessionData& g) {
-  g.Version = r.Int32("the grid section version (G1)");
-  g.Sequences.Title = r.Text("the title (G2)");
-  g.Sequences.IsDNA = r.Bool("the nucleotide flag (G3)");
-  g.Sequences.IsProteinCoding = r.Bool("the protein-coding flag (G4)");
-  g.CodeTableName = r.Text("the genetic-code name (G5)");
-  g.CodeTable = r.Text("the genetic-code table (G6)");
-  // Read only to move past it; the value is ignored.
-  r.Int32("a reserved field (G7)");
-  r.Int32("a reserved field (G8)");
+// Sequences that were read but belong to no list yet; a TSequenceList could not be moved to the
+// caller's content.
+using TSessionSequences = std::vector<std::unique_ptr<TSequence>>;
+
+// The sequence count (G9) and the record of each sequence (S1 to S7), in file order.
+TSessionSequences ReadSequences(TSessionReader& r) {
   const size_t countAt = r.At();
   const std::int32_t n = r.Int32("the sequence count (G9)");
   if (n < 0) r.Fail("the sequence count (G9)", countAt, "negative count " + std::to_string(n));
@@ -197,6 +195,8 @@
   if (static_cast<std::uint64_t>(n) > r.Remaining() / kMinRecordBytes)
     r.Fail("the sequence count (G9)", countAt,
            std::to_string(n) + " sequences cannot fit in the " + std::to_string(r.Remaining()) + " bytes left");
+  TSessionSequences sequences;
+  sequences.reserve(static_cast<size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
     // Messages number the sequences from 1.
     const std::string k = " of sequence " + std::to_string(i + 1);
@@ -208,8 +208,25 @@
     seq->MarkedSite = r.Int32("the marked site (S5)" + k);
     seq->TraceFileName = r.Text("the trace file name (S6)" + k);
     r.Int32("a reserved field (S7)" + k);
-    g.Sequences.Add(std::move(seq));
-  }
+    sequences.push_back(std::move(seq));
+  }
+  return sequences;
+}
+
+// Fills g and sequences as it goes, so after an exception they hold what was read up to the damage
+// and should not be used. g.Sequences gets the title and the flags only, the records go to
+// sequences.
+void ReadGridSection(TSessionReader& r, TAlignGridSessionData& g, TSessionSequences& sequences) {
+  g.Version = r.Int32("the grid section version (G1)");
+  g.Sequences.Title = r.Text("the title (G2)");
+  g.Sequences.IsDNA = r.Bool("the nucleotide flag (G3)");
+  g.Sequences.IsProteinCoding = r.Bool("the protein-coding flag (G4)");
+  g.CodeTableName = r.Text("the genetic-code name (G5)");
+  g.CodeTable = r.Text("the genetic-code table (G6)");
+  // Read only to move past it; the value is ignored.
+  r.Int32("a reserved field (G7)");
+  r.Int32("a reserved field (G8)");
+  sequences = ReadSequences(r);
   for (int k = 0; k < 4; ++k) r.Int32("a reserved field (G11)");
   g.Motif = r.Text("the search motif (G12)");
   g.HighlightMotif = r.Bool("the motif highlight switch (G13)");
@@ -242,6 +259,40 @@
   }
 }
 
+// Replaces everything in to by a grid section that was read whole. The list in it can be neither
+// copied nor moved, so the members go over one by one; a member added to TAlignGridSessionData
+// needs a line here as well.
+void HandOverGridSection(TAlignGridSessionData& from, TSessionSequences& sequences, TAlignGridSessionData& to) {
+  // Cleared before the title and the flags are set, in case Clear resets them too.
+  to.Sequences.Clear();
+  for (std::unique_ptr<TSequence>& seq : sequences) to.Sequences.Add(std::move(seq));
+  to.Sequences.Title = std::move(from.Sequences.Title);
+  to.Sequences.IsDNA = from.Sequences.IsDNA;
+  to.Sequences.IsProteinCoding = from.Sequences.IsProteinCoding;
+  to.Sequences.CodeTable = std::move(from.Sequences.CodeTable);
+  to.Version = from.Version;
+  to.CodeTableName = std::move(from.CodeTableName);
+  to.CodeTable = std::move(from.CodeTable);
+  to.Motif = std::move(from.Motif);
+  to.HighlightMotif = from.HighlightMotif;
+  to.EditEnabled = from.EditEnabled;
+  to.GapEditing = from.GapEditing;
+  to.FillEnd = from.FillEnd;
+  to.UseColor = from.UseColor;
+  to.ShowBGColor = from.ShowBGColor;
+  to.Font = std::move(from.Font);
+  to.HasFontName = from.HasFontName;
+  to.LeftCol = from.LeftCol;
+  to.TopRow = from.TopRow;
+  to.SelLeft = from.SelLeft;
+  to.SelRight = from.SelRight;
+  to.SelTop = from.SelTop;
+  to.SelBottom = from.SelBottom;
+  to.HasConserved = from.HasConserved;
+  to.ShowConserved = from.ShowConserved;
+  to.ConservedLevel = from.ConservedLevel;
+}
+
 bool AskErrorYesNo(const std::string& text) {
   // Any answer other than mrYes counts as a refusal.
   return MessageDlg(text, mtError, {mbYes, mbNo}, 0, "", mrNo) == mrYes;
@@ -347,8 +398,15 @@
   // The view begins at byte 0 of the file and only the start position is moved, so positions in
   // error messages are true file positions.
   TSessionReader r(sections, body);
-  ReadGridSection(r, content.Grid);
-  ReadClustalSection(r, content.ClustalW);
+  // Fresh values, so that fields the file leaves out get their defaults and damage in either
+  // section raises before the caller's sections are touched.
+  TAlignGridSessionData grid;
+  TSessionSequences sequences;
+  TClustalWSessionSettings clustal;
+  ReadGridSection(r, grid, sequences);
+  ReadClustalSection(r, clustal);
+  HandOverGridSection(grid, sequences, content.Grid);
+  content.ClustalW = clustal;
   return TSessionParse::spRead;
 }
 
